The width of a tooth in the autocorrelation comes out too large when a modulation has few scans, because it is counted in whole lags. Ten scans are supposed to be enough for a modulation, and there the error can be nearly a fifth of the length, so a narrow tooth can look as broad as a wave. The width should be accurate at coarse sampling too.

`widthOf` puts the level `half` midway between the top of a tooth and what lies between the teeth, then walks outwards from the top in both directions. Each walk stops at the first lag whose value is no longer above `half`, and the width is `to - from` divided by `tooth.lag`. Both stopping places are already outside the tooth, since the values pass through `half` somewhere between that lag and the one before it. The result is therefore too large by up to almost one lag on each side.

For a long modulation this hardly matters: at a lag of 100 the error stays below 0.02. At a lag of 10, which is the fewest scans a modulation is allowed to have, it can approach 0.2. Take a tooth at lag 10 with height 1.0 and contrast 1.0, so `half` is 0.5, with values of 0.6 at lags 9 and 11 and 0.1 at lags 8 and 12. The walks stop at 8 and 12, and the width is 0.4. A straight line from 0.6 to 0.1 passes 0.5 after a fifth of a lag, so each flank is 1.2 lags from the top and the width should be 0.24. If the neighbours are 0.0 instead, the present result is 0.2, while interpolation gives 0.1.

The width probably serves to tell a comb from a plain wave, so an inflated value would turn away sharp but coarsely sampled combs. Loosening whatever limit it is compared with would also let broader waves through at fine sampling, where the measurement is already good. Subtracting one lag from `to - from` would remove some of the bias but keep the jumps of whole lags. Linear interpolation between the two lags around the crossing addresses the cause, and a line is enough for a flank that spans only a lag or two.

The two walks differ only in direction, so I put the walk and the interpolation into one private helper that returns the distance from the top to the crossing, and `widthOf` adds the two distances. The walk can also reach lag 0 or the last value while still above `half`. There is no crossing to interpolate then, so the end itself counts, as it does now. When a value equals `half` exactly, the interpolation lands on that lag and the result is unchanged. The divisor cannot be zero, because the last value the walk passed was above the level.

The new width is never larger than the old one, so a broad wave needs checking: its flanks move in by less than a lag each, and it should still be turned away. A test should pin down a narrow comb with about ten scans per modulation whose teeth spread over the neighbouring lags, and a sine wave at the same sampling that must still give no modulation. I would also check that finely sampled traces keep the lengths they give today.

@@ -49,16 +49,12 @@
     }
 
     // How wide a tooth is at half its height above what lies between the teeth, in parts of the length.
+    // Whole lags would be too coarse for that: a modulation may have as few as ten.
     double widthOf(const Tooth &tooth) const
     {
         const double half = tooth.height - 0.5 * tooth.contrast;
-        auto from = std::size_t(tooth.lag + 0.5);
-        auto to = from;
-        while (from > 0 && double(values[from]) > half)
-            --from;
-        while (to + 1 < values.size() && double(values[to]) > half)
-            ++to;
-        return double(to - from) / tooth.lag;
+        const auto top = std::size_t(tooth.lag + 0.5);
+        return (flankOf(top, half, false) + flankOf(top, half, true)) / tooth.lag;
     }
 
     std::size_t size() const { return values.size(); }
@@ -73,6 +69,22 @@
         for (std::size_t i = from; i < to; ++i)
             sum += double(values[i]);
         return to > from ? sum / double(to - from) : 0.0;
+    }
+
+    // How far from a top the values fall to a height, behind it or before it. Between two lags they are
+    // taken for a line; where they end before they have fallen so far, the end counts.
+    double flankOf(std::size_t top, double height, bool behind) const
+    {
+        const std::size_t end = behind ? values.size() - 1 : 0;
+        std::size_t at = top;
+        while (at != end && double(values[at]) > height)
+            at = behind ? at + 1 : at - 1;
+        const double distance = behind ? double(at - top) : double(top - at);
+        const double below = height - double(values[at]);
+        if (at == top || below < 0.0)
+            return distance;
+        const double above = double(values[behind ? at - 1 : at + 1]) - height;
+        return distance - below / (above + below);
     }
 
     // From a place to the top of the parabola through it and its neighbours.
